The eight request methods that fill a request record (login, search_msg, search_msg_my, get_path, data_action, deal, change_status and get_msg) each spell out the same step by hand to turn the record into a queued packet. The two waybill searches also each state the first-page rule, including the page size of 50. A change to either convention has to be repeated in several methods, and a missed copy would go unnoticed. Each convention should be stated once, so that these methods show only what sets them apart. Callers must notice nothing: same signatures, same packets, same request numbers.

The methods in question follow one pattern. Each fills a local record such as DealRequest or GetMsgRequest, then calls queue_request with request_buffer_size and a lambda. That lambda takes a Buffer and a sequence number and passes both, with the record, to the matching make_cmd function. Between deal, change_status and get_msg only the record type, its fields and the function name differ. The rest is the same text, wrapped over one or two lines depending on its length.

The copies are correct today, so this is a maintenance problem and not a wrong result. The calling convention of queue_request is written out in all eight methods, and a reader has to compare the lambdas to learn that none of them does anything special. A ninth request would most likely be made by copying one of them.

The two searches repeat something more important. Both search_msg and search_msg_my copy the filter, set city_id, set start_id to 0 and set count to 50. The only differences are which city is used and that search_msg_my also sets is_mymsg and my_station. The literal 50 therefore stands in two places, and if someone changes one of them, the two searches silently ask for pages of different sizes.

I cannot solve this with a new member of TClient, because that needs a declaration in its header and this should stay an internal matter of one source file. A free function cannot call queue_request either, since that member is private. What a free function can do is produce the argument for queue_request. So the methods keep calling queue_request themselves, and a helper in an unnamed namespace, packet_of, makes the callable from a make_cmd function and a record.

The make_cmd functions for these records share one shape: a Buffer, a std::int32_t sequence number and a const reference to the record, with an optional size as the result. The alias PacketMaker names that shape as a function pointer with the record type as its parameter. Because none of these functions is overloaded, passing make_cmd_deal is enough for the compiler to deduce DealRequest.

This deduction also makes the call sites short. A braced list as the second argument takes no part in template deduction, so the record type comes from the function alone and the braces then initialise that record. In deal the call becomes packet_of(make_cmd_deal, {id, data, deal_param}), and the type name and the local variable are no longer needed. The fields are still given in the record's own order, exactly as they are now.

I considered a macro and a table of builders. A macro would hide the types that the compiler checks here, and a table would have to erase them. With the template, a braced list with too many fields or with a field of an unsuitable type still fails to compile, as it does with the named local records. Two neighbouring fields of the same type can still be swapped by mistake, and that is equally true of the present lines.

Lifetime needs some care. The present lambdas capture the local record by reference, which is sound only because queue_request evidently runs the builder before it returns. With a braced temporary I prefer not to lean on that, so packet_of takes the record by value and moves it into the lambda. The callable then refers to nothing in its caller. The price is that the std::function probably allocates for the larger capture, which should hardly matter for requests that already copy several strings. The record types are copyable, as std::function requires.

For the searches I add first_page_of, which takes a city and a filter, overrides the three fields and returns the result. The page size gets a name, search_page_size. search_msg then consists of a single call with _city_id. search_msg_my calls the same function with login_city_id and afterwards sets the two fields that make it a search for the user's own waybills, which is now plainly the whole difference between the two.

An example shows that the search result is unchanged. Suppose _city_id is 310100 and the filter has city_id 1, start_id 400, count 10 and some keyword. The present search_msg sends a record with city_id 310100, start_id 0, count 50 and the keyword as given. In the new version first_page_of(_city_id, filter) returns the same values, since it assigns the same three fields and touches no other. For search_msg_my with login_city_id 320100 the city is 320100 in both versions, is_mymsg is true and my_station is the value of _user.

A second example is deal(9, 7, "甲->乙"). Today a local DealRequest holds 9, 7 and that text, and the lambda hands it to make_cmd_deal. Afterwards the braces initialise an equal DealRequest and the callable hands it to the same function. The buffer size passed to queue_request is still request_buffer_size, so a record that is refused for its length today is refused afterwards too.

The order of side effects has to hold as well. login still clears _logined and stamps _login_time before anything is queued, and data_action still clears _data_action first. In get_path, platform::now() is the first element of the braces both before and after, so the time is still read once per call, just before the request is queued. The caller's filter is a const reference in both searches, and first_page_of works on its own copy, so the caller's object is never modified.

The file needs a few standard headers for what it now names itself: cstddef, cstdint, optional and utility. They probably already arrive through the client header, but std::move and std::optional now appear in this file's own code, so it should include them directly. No signature changes, so the waiting methods and the callers in the data module, the screens and the tests compile as they are.

For tests, the strongest check is the one on packet bytes. The program already has tests that call search_msg, search_msg_my, get_path and deal for their request bytes, and another expects get_msg(42, 1) to return request number 2; these should pass unmodified. If I were to sharpen one thing, it would be a filter with a nonzero start_id and a count other than 50 sent through both searches, with both packets read back to show start 0 and count 50. That pins the shared rule and not just its usual input.

@@ -4,7 +4,43 @@
 #include "protocol/client_msg.h"
 #include "protocol/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace protocol {
+
+namespace {
+
+// How many waybills a search asks for at most.
+constexpr std::int32_t search_page_size = 50;
+
+// A make_cmd function that writes one request record as a packet.
+template <class Request>
+using PacketMaker = std::optional<std::size_t> (*)(Buffer, std::int32_t, const Request&);
+
+// Ties a request record to the function that writes it, in the form queue_request takes: only the
+// buffer and the sequence number are left open. The record's type follows from make, so a caller
+// may give just the fields in braces, in the record's order. The record moves into the returned
+// callable, which therefore refers to nothing of its caller.
+template <class Request>
+auto packet_of(PacketMaker<Request> make, Request record)
+{
+    return [make, record = std::move(record)](Buffer b, std::int32_t seq) { return make(b, seq, record); };
+}
+
+// The first page of a search in one city. Whatever the filter says about the city, the start and
+// the count is overridden; its other fields stay as the caller set them.
+SearchMsgRequest first_page_of(std::int32_t city_id, SearchMsgRequest filter)
+{
+    filter.city_id = city_id;
+    filter.start_id = 0;
+    filter.count = search_page_size;
+    return filter;
+}
+
+} // namespace
 
 RequestNo TClient::echo()
 {
@@ -19,8 +55,8 @@
     _logined = false;
     _login_time = platform::now();
     // Built from the client's stored user, password, soft type and version.
-    LoginRequest r{_user, _pass, _softtype, _client_version};
-    return queue_request(request_buffer_size, [&](Buffer b, std::int32_t seq) { return make_cmd_login(b, seq, r); });
+    return queue_request(request_buffer_size,
+                         packet_of(make_cmd_login, {_user, _pass, _softtype, _client_version}));
 }
 
 WaitResult TClient::login_and_wait(int timeout)
@@ -54,14 +90,8 @@
 
 RequestNo TClient::search_msg(const SearchMsgRequest& filter)
 {
-    // The caller's filter is copied, then the city, start and count are overridden: the search
-    // always asks for the first 50 results in the client's city.
-    SearchMsgRequest r = filter;
-    r.city_id = _city_id;
-    r.start_id = 0;
-    r.count = 50;
-    return queue_request(request_buffer_size,
-                         [&](Buffer b, std::int32_t seq) { return make_cmd_search_msg(b, seq, r); });
+    // Always the first page in the client's city.
+    return queue_request(request_buffer_size, packet_of(make_cmd_search_msg, first_page_of(_city_id, filter)));
 }
 
 WaitResult TClient::search_msg_and_wait(const SearchMsgRequest& filter, int timeout)
@@ -71,16 +101,12 @@
 
 RequestNo TClient::search_msg_my(std::int32_t login_city_id, const SearchMsgRequest& filter)
 {
-    SearchMsgRequest r = filter;
-    r.city_id = login_city_id;
-    r.start_id = 0;
-    r.count = 50;
     // Unlike search_msg, this one uses the given city, marks the search as the user's own and
     // names the user as the station.
+    SearchMsgRequest r = first_page_of(login_city_id, filter);
     r.is_mymsg = true;
     r.my_station = _user;
-    return queue_request(request_buffer_size,
-                         [&](Buffer b, std::int32_t seq) { return make_cmd_search_msg(b, seq, r); });
+    return queue_request(request_buffer_size, packet_of(make_cmd_search_msg, std::move(r)));
 }
 
 WaitResult TClient::search_msg_my_and_wait(std::int32_t login_city_id, const SearchMsgRequest& filter, int timeout)
@@ -92,8 +118,8 @@
                             std::int32_t allow_same_city)
 {
     // The request carries the current time along with the two stations.
-    GetPathRequest r{platform::now(), s_from, s_to, max_path, allow_same_city};
-    return queue_request(request_buffer_size, [&](Buffer b, std::int32_t seq) { return make_cmd_get_path(b, seq, r); });
+    return queue_request(request_buffer_size,
+                         packet_of(make_cmd_get_path, {platform::now(), s_from, s_to, max_path, allow_same_city}));
 }
 
 WaitResult TClient::get_path_msg_and_wait(const std::string& s_from, const std::string& s_to, std::int32_t max_path,
@@ -110,9 +136,7 @@
 {
     // Cleared before queuing; the waiting twin appends the reply text after it.
     _data_action.clear();
-    DataActionRequest r{action, p1, p2, p3};
-    return queue_request(request_buffer_size,
-                         [&](Buffer b, std::int32_t seq) { return make_cmd_data_action(b, seq, r); });
+    return queue_request(request_buffer_size, packet_of(make_cmd_data_action, {action, p1, p2, p3}));
 }
 
 WaitResult TClient::data_action_and_wait(const std::string& action, const std::string& p1, const std::string& p2,
@@ -127,8 +151,7 @@
 
 RequestNo TClient::deal(std::int64_t id, std::int32_t data, const std::string& deal_param)
 {
-    DealRequest r{id, data, deal_param};
-    return queue_request(request_buffer_size, [&](Buffer b, std::int32_t seq) { return make_cmd_deal(b, seq, r); });
+    return queue_request(request_buffer_size, packet_of(make_cmd_deal, {id, data, deal_param}));
 }
 
 WaitResult TClient::deal_wait(std::int64_t id, std::int32_t data, const std::string& deal_param, int timeout)
@@ -138,9 +161,7 @@
 
 RequestNo TClient::change_status(std::int64_t id, std::int32_t status)
 {
-    ChangeStatusRequest r{id, status};
-    return queue_request(request_buffer_size,
-                         [&](Buffer b, std::int32_t seq) { return make_cmd_change_status(b, seq, r); });
+    return queue_request(request_buffer_size, packet_of(make_cmd_change_status, {id, status}));
 }
 
 WaitResult TClient::change_status_and_wait(std::int64_t id, std::int32_t status, int timeout)
@@ -150,8 +171,7 @@
 
 RequestNo TClient::get_msg(std::int64_t id, std::int32_t option)
 {
-    GetMsgRequest r{id, option};
-    return queue_request(request_buffer_size, [&](Buffer b, std::int32_t seq) { return make_cmd_get_msg(b, seq, r); });
+    return queue_request(request_buffer_size, packet_of(make_cmd_get_msg, {id, option}));
 }
 
 WaitResult TClient::get_msg_and_wait(std::int64_t id, std::int32_t option, int timeout)
